During an update download the host receives a progress event for each chunk written, and that call runs on the installing thread. A large package therefore causes thousands of nearly identical events, and a slow host holds the transfer back. Please send "downloading" events only as often as a progress display needs them, without leaving a slow download silent for long while data arrives. The first chunk should still be reported. The last count written should be reported too, even when the transfer breaks off. Event contents and the "verifying" and "handoff" events stay as they are.

The callback that receives the body calls emit right after a successful write, with no condition in front of it. The number of "downloading" events is therefore the number of chunks the HTTP client delivers, which depends on the network and the library and has nothing to do with what a user can see. The comment on emit already names the consequence: the host is called directly on the installing thread, so a slow emit_progress slows the download.

An example shows the scale. Suppose a package has 100,000,000 bytes and arrives in chunks of 16,384 bytes. That makes 6,104 chunks, so the present code calls the host 6,104 times, and each call moves the count by less than two hundredths of a percent. If one call takes 5 ms, the transfer spends about 30 seconds waiting for the host. Each call also builds a record with two copied strings, which is cheap but serves nobody at that rate.

I want the number of events to depend on the package and on time, not on the chunk size. The main rule is a step of one part in 200 of the package, rounded up. A chunk is reported when the count has grown by at least one step since the last report. For the package above the step is 500,000 bytes, so with equal chunks every 31st chunk is reported after the first one. On a fast line that gives 197 reports while the data arrives and one more for the last count, 198 in place of 6,104.

Rounding up matters at the small end. With plain integer division a package of 399 bytes would get a step of 1 and could produce nearly 400 reports, while rounding up gives a step of 2. In general, the step rule cannot fire more than 200 times for one package, the first chunk included. A package of 200 bytes or fewer has a step of one byte, so each of its chunks is still reported.

Steps alone would make a slow line worse than it is today. The header allows packages of up to 256 MiB, where one step is about 1.3 MiB. At 100 KB per second the display would stand still for around 13 seconds at a time, although data arrives constantly. So a chunk is also reported when half a second has passed since the last report. This adds at most about two events per second, and it matters only when a step takes longer than that.

A purely time-based limit would be simpler, and I considered it. Its drawback is that a fast transfer could finish within one interval and show nothing between the first chunk and the end. The events would also depend entirely on the speed of the machine, which makes them hard to check. With the byte step as the main rule, a chunk at least one step long is always reported, so a small package that arrives in a few large chunks produces the same events as now.

Moving the host calls to another thread would also free the transfer, but I reject it. The host is called on the installing thread today, and an implementation may rely on that. The "verifying" and "handoff" events would also have to wait for a queue to drain to stay in order. Making fewer calls on the same thread solves the problem without touching that contract.

The time of the last report is taken after the host returns, not before the call. If a host needed 600 ms for one event and the clock started before the call, the interval would already be over at the next chunk. Each chunk would then be due again, and exactly the slow host I want to protect the download from would be called as often as before. Measured from the return, the transfer gets its half second between reports unless a step completes sooner.

Skipping chunks raises the question of the last one. Today the last event carries the count of the last chunk written, and a display relies on that to reach the full size. I therefore report the remaining count once client->get has returned, if no earlier event carried it. This happens before the test of error and before the test of transfer, so it also covers a connection that breaks off and a callback that stops the request. The count given to the progress object is only updated after a successful write, so a chunk that could not be written is never reported, as now.

A broken transfer makes a good second example. Take a signed size of 1,000 bytes and a server that sends 900 bytes and then 90 more before closing. The present code emits 900 and 990. The step is 5 bytes, so the new code emits the same two events, and the call after the transfer adds nothing because 990 has already been reported. If the last 90 bytes came in chunks of 3, a chunk that had not completed a step could be left out, but 990 would still be the final count.

If no chunk arrives at all, for example because the head was refused, both the received count and the reported count are 0. The call after the transfer then stays silent, and no "downloading" event appears, which matches the present behaviour. The first chunk needs no special branch either: the threshold starts at 0, so any first count reaches it.

For the structure I separate the decision from the telling. DownloadPacer knows the step, the threshold and the time of the last report, and it never sees the host. InstallProgress holds the host and the package size and offers one call for each thing that happens: a chunk written, the transfer ended, verifying, handoff. It replaces the free function emit, so the event texts stand together and download_package no longer needs the host itself. One object has to live across the whole download, because its state must survive from chunk to chunk, so download_and_install creates it just before the download.

The other two phases keep their position and their content. "verifying" is still sent after verify_package has succeeded, and "handoff" just before the updater starts, both with the package size as received and as total. Moving the "verifying" event ahead of the check might suit its message better, but it would change which events a failed verification produces, and that is a separate question.

Tests should drive the install with a recording host and look at the event list. A package served in many small chunks should give far fewer "downloading" events than chunks, with strictly rising counts and the full size as the last one. A transfer cut short should end with the number of bytes actually written. The interval depends on the real clock, so a test should allow for a few extra events on a slow machine instead of expecting an exact number. It also remains to be checked whether an existing test counts one event per chunk; with the small packages tests probably use, the step is small enough that this should rarely differ.

@@ -4,7 +4,8 @@
  * folder, verifies and stages it, writes a journal, and starts a copy of the staged updater with
  * the journal's path. The order matters: staging follows verification, and the journal is on disk
  * before the updater that receives its path starts. The first failure ends the run with its text,
- * before any exit is requested. All files named here lie in the session folder.
+ * before any exit is requested. The host hears of the progress on the way, during the download in
+ * steps and not for every chunk. All files named here lie in the session folder.
  */
 #include "update_service/install.h"
 
@@ -28,17 +29,88 @@
 constexpr std::string_view JOURNAL_FILE_NAME = "journal.json";
 constexpr std::string_view CONFIRMATION_FILE_NAME = "startup-confirmed.txt";
 
+// A download is reported in steps of one part in this many of the package.
+constexpr std::uint64_t PROGRESS_STEPS = 200;
+// A chunk that arrives this long after the last report is reported even within a step: on a slow
+// line one step of a large package can take many seconds.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{500};
+
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// Calls the host directly on the installing thread, so a slow emit_progress slows the download.
-// The texts are copied into the record.
-void emit(const InstallHost& host, std::string_view phase, std::uint64_t received, std::uint64_t total,
-          std::string_view message) {
-  host.emit_progress(UpdateProgressDto{std::string(phase), received, total, std::string(message)});
-}
+// Decides which chunks of a download are reported: the first, then each one that completes a
+// further step of the package or arrives PROGRESS_INTERVAL after the last report.
+class DownloadPacer {
+ public:
+  // The step is rounded up, which keeps the reports made for a step at PROGRESS_STEPS or fewer. A
+  // package of 1000 bytes has steps of 5, one of 150 bytes has steps of 1.
+  explicit DownloadPacer(std::uint64_t total)
+      : step_(total / PROGRESS_STEPS + (total % PROGRESS_STEPS == 0 ? 0 : 1)) {}
+
+  bool is_due(std::uint64_t received) const {
+    return received >= next_ || Clock::now() - reported_at_ >= PROGRESS_INTERVAL;
+  }
+
+  // Whether bytes have arrived that no report has counted yet.
+  bool is_behind(std::uint64_t received) const { return received != reported_; }
+
+  // To be called when the host has returned: the interval starts here, so a host slower than the
+  // interval does not make every chunk due.
+  void reported(std::uint64_t received) {
+    reported_ = received;
+    next_ = received + step_;
+    reported_at_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t step_;
+  std::uint64_t next_ = 0;  // the count that makes a report due; 0 lets the first chunk through
+  std::uint64_t reported_ = 0;
+  Clock::time_point reported_at_;
+};
+
+// Tells the host how far one install has come. Calls it directly on the installing thread, so a
+// slow emit_progress slows the download; the pacer keeps those calls few.
+class InstallProgress {
+ public:
+  // total is the signed package size, which every report carries.
+  InstallProgress(const InstallHost& host, std::uint64_t total) : host_(host), total_(total), pacer_(total) {}
+
+  // After each written chunk; received counts all bytes written so far.
+  void downloading(std::uint64_t received) {
+    received_ = received;
+    if (pacer_.is_due(received_)) report_download();
+  }
+
+  // After the transfer, however it ended: the last count is reported if the pacer held it back.
+  void download_ended() {
+    if (pacer_.is_behind(received_)) report_download();
+  }
+
+  // The later phases have the whole package, so they report its size as received.
+  void verifying() const { emit("verifying", total_, "Verifying signed package"); }
+  void handoff() const { emit("handoff", total_, "Closing the app and starting the updater"); }
+
+ private:
+  void report_download() {
+    emit("downloading", received_, "Downloading update");
+    pacer_.reported(received_);
+  }
+
+  // The texts are copied into the record.
+  void emit(std::string_view phase, std::uint64_t received, std::string_view message) const {
+    host_.emit_progress(UpdateProgressDto{std::string(phase), received, total_, std::string(message)});
+  }
+
+  const InstallHost& host_;
+  std::uint64_t total_;
+  std::uint64_t received_ = 0;
+  DownloadPacer pacer_;
+};
 
 // Steps 10 to 13: the package streamed into a new, synced file, never past its signed size.
-std::expected<void, std::string> download_package(const UpdateChannel& channel, const InstallHost& host,
+std::expected<void, std::string> download_package(const UpdateChannel& channel, InstallProgress& progress,
                                                   const UpdateArtifact& artifact, const fs::path& package_path) {
   auto client = build_update_client(channel);
   if (!client) return fail(std::move(client.error()));
@@ -81,10 +153,12 @@
       error = "Cannot write staged package: " + written.error();
       return false;
     }
-    emit(host, "downloading", received, artifact.size, "Downloading update");
+    progress.downloading(received);
     return true;
   };
   auto transfer = client->get(artifact.url, on_head, on_chunk);
+  // Before any return below, so that a broken transfer also ends with the count it reached.
+  progress.download_ended();
   // Has to come before the test of transfer, which holds no error when a callback stopped the
   // request.
   if (error) return fail(std::move(*error));
@@ -190,9 +264,10 @@
   // Asked before the download, so a full disk is found early and not halfway through writing.
   if (*free_space < free_space_needed(artifact.size)) return fail("Not enough free disk space for update and rollback");
 
-  if (auto downloaded = download_package(channel, host, artifact, package_path); !downloaded) return downloaded;
+  InstallProgress progress(host, artifact.size);
+  if (auto downloaded = download_package(channel, progress, artifact, package_path); !downloaded) return downloaded;
   if (auto verified = verify_package(channel, artifact, package_path); !verified) return verified;
-  emit(host, "verifying", artifact.size, artifact.size, "Verifying signed package");
+  progress.verifying();
   if (auto staged = stage_update_package(package_path, staging_dir, manifest.version); !staged) return staged;
 
   auto application = host.executable_path();
@@ -226,7 +301,7 @@
                 copied);
   if (!copied) fs::permissions(bootstrap, fs::perms(0755), fs::perm_options::replace, copied);
   if (copied) return fail("Cannot prepare updater process: " + copied.message());
-  emit(host, "handoff", artifact.size, artifact.size, "Closing the app and starting the updater");
+  progress.handoff();
 
   // Runs the copy in the session folder, which leaves the payload's own updater file free to be
   // moved. If the start fails, the application keeps running.
